The out-of-memory check for edge_heap only tries a push on an empty heap, where there are no entries to lose. Please also cover a heap that already holds entries when its storage cannot grow. The push must be refused, the size must stay, the same push must succeed once memory is available, and the entries must still come out in the right order, ties included.

The present memory check constructs `memory_failure failure(0, true)` before anything is pushed, expects `heap.push({1.0F, 0, 0, 0})` to return false, and then expects `heap.empty()`. That pins down the return value and the size for an empty heap. The comment at the top of the file promises more, namely that a failed push leaves the heap unchanged, and with no entries in it there is hardly anything that could change. The riskier moment is a push that needs a larger block while the heap holds entries: `edge_heap` then moves its storage and realigns the entries, so a mistake in the order of those steps could lose or shift them.

I want to reach that moment without writing the capacity into the test. The growth steps follow from the containers and from the spare entries that the heap keeps for alignment, so a fixed count such as "the fourth push fails" would break when either is tuned. Instead, each of 200 pushes is first tried while a `memory_failure(0, true)` lives. A push that finds room succeeds without allocating. A push that has to grow the block is refused; the test then checks the size and makes the same push again after the failure has gone out of scope.

A size check alone would miss entries that are overwritten or misplaced, so I fill a `plain_heap` alongside and drain both at the end through `same`, which compares all four fields. Keys come from `random.below(5)`, so 200 entries contain long runs of ties, and `n` makes each entry distinct. The plain heap keeps its entries in a `std::vector`, whose allocations `memory_failure` also counts and would fail with `std::bad_alloc`. Its push therefore has to stay outside the scope of the failure.

With the present check, the one example is a push of key 1.0 on an empty heap: it returns false and the size stays 0. In the new test, the push for `n` = 0 is likewise refused at size 0, and the second attempt brings the size to 1. From the way the block doubles, the next refusal probably comes at `n` = 3: the size must still be 3 after it, and 4 after the second attempt. The exact step does not matter to the test.

The loop could pass without testing anything new if no filled heap ever had to grow, so I count the refusals. Only the push for `n` = 0 meets an empty heap, and each push is tried only once under the failure, so `nbr_refused` greater than 1 proves that at least one refusal hit a heap with entries. Draining then compares every pop, and the heap must end up empty together with the reference. The existing empty-heap check stays as it is, because it is the shortest statement of the basic rule. The comment at the top should mention both situations and the later success.

@@ -3,7 +3,7 @@
  * of edge_heap in the same order, so ties are broken the same way. Small fixed cases then show how
  * equal keys move while an entry rises or a hole sinks, that the largest key pops first, that
  * iteration shows every entry with the top first, and that a push that cannot allocate fails and
- * leaves the heap unchanged.
+ * leaves the heap unchanged, empty or filled, so that the same push succeeds once there is memory.
  */
 #include "metrics/edge_heap.h"
 
@@ -122,4 +122,33 @@
     EXPECT_TRUE(heap.empty());
 }
 
+TEST(edge_heap, a_filled_heap_that_cannot_grow_keeps_its_entries_and_takes_the_push_later) {
+    edge_heap heap;
+    plain_heap plain;
+    random_source random(34);
+    std::size_t nbr_refused = 0;
+    for (unsigned int n = 0; n < 200; ++n) {
+        // Only 5 distinct keys, so an entry out of place also shows in the order of ties.
+        const float key = static_cast<float>(random.below(5));
+        bool pushed = false;
+        {
+            // Without memory, a push succeeds only while the block has room. The plain heap
+            // allocates too, so it is filled outside this scope.
+            const memory_failure failure(0, true);
+            pushed = heap.push({key, n, n + 1, n + 2});
+        }
+        if (!pushed) {
+            ++nbr_refused;
+            ASSERT_EQ(heap.size(), n);
+            ASSERT_TRUE(heap.push({key, n, n + 1, n + 2}));
+        }
+        plain.push({key, n, n + 1, n + 2});
+        ASSERT_EQ(heap.size(), n + 1);
+    }
+    // Only the first push meets an empty heap, so a second refusal was that of a filled one.
+    EXPECT_GT(nbr_refused, 1U);
+    while (!plain.empty()) ASSERT_TRUE(same(heap.pop(), plain.pop()));
+    EXPECT_TRUE(heap.empty());
+}
+
 } // namespace
